`q51ctl ports` lists the detected serial ports with the Com numbers that stand for each. A Com n is left off its port's line when its device is named in another way than the catalogue names it. `Q51_COM1` may hold a udev link, a `/dev/serial/by-path` name or just `ttyUSB0`, and on Windows `com3` for `COM3`. The listing then suggests that no Com n uses the port, although that Com n opens it. Show the Com n beside its port in these cases too. Names that match today must keep matching, also for devices that do not exist as files.

The detected part of the listing decides whether a port stands for a Com n with two string comparisons: the Com's device must equal `port.device` or `port.byIdName`. That works when the device name comes from the catalogue itself, or when the user types exactly one of those two spellings. It fails for any other name of the same device, because nothing asks what the name leads to.

Other names are quite legitimate here. The device behind a Com n can come from `Q51_COM<n>`, which is free text from the user's environment. A udev rule that creates `/dev/scanner`, or the links under `/dev/serial/by-path`, are common ways to get a stable name on Linux. `QSerialPort` also accepts a bare `ttyUSB0` and looks it up in `/dev`. The transport probably hands the name to it unchanged, so such a Com n works for every other verb while this listing fails to connect it to its port.

Take a detected port with device `/dev/ttyUSB0` and `Q51_COM2=ttyUSB0`. Today `ttyUSB0` is compared with `/dev/ttyUSB0` and with the by-id name, both comparisons fail, and Com 2 is not added to `standsFor`. If no other Com n matches, the port's line ends after its description. With the new comparison the bare name becomes `/dev/ttyUSB0`, both sides resolve to the same file, and the line ends in `: Com 2`.

The second example is a link. With `Q51_COM1=/dev/scanner` pointing at `/dev/ttyUSB0`, the strings differ again, so Com 1 is missing today. Following the link gives `/dev/ttyUSB0` for the Com and for the port, so Com 1 appears. If Com 3 is set to the plain path as well, the line lists `Com 1, Com 3`, because the loop still goes through the numbers in ascending order and collects every match.

I put the name resolution in a small function, `deviceFile`, built on `QFileInfo::canonicalFilePath`. It follows a whole chain of links and also cleans up `.` and `..`, which reading a single link target would not do. A name that starts with `/`, `./` or `../` is taken as a path, and anything else gets `/dev/` in front, which is the rule `QSerialPort` applies on Unix. Using a different rule here would make the listing disagree with what is actually opened.

The trap is that `canonicalFilePath` returns an empty string for a file that does not exist. Two missing devices would then both resolve to nothing and compare equal, so a `/dev/ttyS2` that is not there could be shown on an unrelated port whose device has vanished or was made up by a test. I therefore compare files only when the port's own file is not empty. The two existing string comparisons stay in front, so a `FixedPortCatalogue` naming devices that the test machine lacks still matches by exact name as it does now.

Windows needs its own branch. Names such as `COM3` are not files with links to follow, and asking `QFileInfo` about them is not dependable. What does vary there is the case, since `com3` opens the same port as `COM3`. So `deviceFile` returns the name in upper case on that platform, and the same comparison then serves both systems.

I considered resolving the device earlier, in the mapping that produces `ComDevice`, so that `coms` already held the final path. That would change what the `Ports:` part and `--json` report, because both take the device from `coms`. A user who set `/dev/scanner` should still see that name there, since it is the name they recognise. The difference matters only for matching, so the resolved names go into a separate list, `comFiles`, and `coms` keeps what the mapping gave. That list is filled after the JSON branch has returned, so `printJson` still gets the same `detected` and `coms` as before.

`comFiles` uses the same indexing as `coms`, with Com n at `n - 1`, and I extend the comment on `ComPorts` to say so. Filling it once before the loop over the ports avoids looking up four names again for each port. Each port's own file is looked up once, inside `comsStandingFor`. That function also takes over the matching loop, which keeps the body of the listing loop down to building one line.

A test should use a temporary directory with a regular file as the device and a symbolic link to it, put the file's path into a `FixedPortCatalogue`, and set `Q51_COM1` to the link. The port's line should then end in `: Com 1`. A second test should list a port whose device does not exist, set `Q51_COM1` to a different missing path, and check that Com 1 is not on that line. An exact name for a missing device should still match. The bare name is harder to pin down without a real entry in `/dev`, but `null` exists on any Linux machine, so a catalogue port named `/dev/null` with `Q51_COM1=null` covers it.

@@ -1,5 +1,9 @@
 // q51ctl ports: the serial ports this machine has, each with the Com n it
 // stands for, then what each Com n stands for, by the rules the windows use.
+// A Com n is matched to a port by the device its name leads to, so a link or
+// a short name counts as well as the catalogue's own names.
+
+#include <QFileInfo>
 
 #include "cli/console_output.h"
 #include "cli/exit_codes.h"
@@ -11,7 +15,8 @@
 
 namespace {
 
-// Com 1 to Com 4: coms is filled for each in turn, so coms[n - 1] holds Com n in every loop below.
+// Com 1 to Com 4: coms is filled for each in turn, so coms[n - 1] holds Com n in every loop below,
+// and comFiles[n - 1] the file its device leads to.
 constexpr int ComPorts = 4;
 
 // The JSON word for where a Com n's device came from; the return after the switch covers a value
@@ -25,6 +30,37 @@
     case ComSource::Adapter: return "adapter";
     }
     return "platform";
+}
+
+// What a device name leads to, so that two names of one device compare equal. A name that is no
+// path is looked up in /dev, as QSerialPort does, and links are followed; empty when there is no
+// such file. On Windows the names have no links to follow and differ only in case.
+QString deviceFile(const QString &device)
+{
+#ifdef Q_OS_WIN
+    return device.toUpper();
+#else
+    const bool isPath = device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("./"))
+                        || device.startsWith(QLatin1String("../"));
+    return QFileInfo(isPath ? device : QStringLiteral("/dev/") + device).canonicalFilePath();
+#endif
+}
+
+// A port stands for a Com n when that Com's device is the port's device path or its by-id name, or
+// leads to the same file, so one port can list several, as "Com 1", "Com 3". Devices that do not
+// exist have no file and match by name alone.
+QStringList comsStandingFor(const DetectedPort &port, const QList<ComDevice> &coms, const QStringList &comFiles)
+{
+    const QString portFile = deviceFile(port.device);
+    QStringList names;
+    for (int n = 1; n <= ComPorts; ++n) {
+        const QString &device = coms[n - 1].device;
+        const bool sameName = device == port.device || device == port.byIdName;
+        const bool sameFile = !portFile.isEmpty() && comFiles[n - 1] == portFile;
+        if (sameName || sameFile)
+            names << QStringLiteral("Com %1").arg(n);
+    }
+    return names;
 }
 
 // detected gives one object per port with the catalogue's fields, and coms gives one object per
@@ -64,14 +100,13 @@
         printJson(detected, coms);
         return Success;
     }
+    // Looked up once for all the ports; coms keeps the names as they were given.
+    QStringList comFiles;
+    for (int n = 1; n <= ComPorts; ++n)
+        comFiles << deviceFile(coms[n - 1].device);
     QStringList lines{QStringLiteral("Detected serial ports:")};
     for (const DetectedPort &port : detected) {
-        QStringList standsFor;
-        // A port stands for a Com n when that Com's device is the port's device path or its by-id
-        // name, so one port can list several, as "Com 1, Com 3".
-        for (int n = 1; n <= ComPorts; ++n)
-            if (coms[n - 1].device == port.device || coms[n - 1].device == port.byIdName)
-                standsFor << QStringLiteral("Com %1").arg(n);
+        const QStringList standsFor = comsStandingFor(port, coms, comFiles);
         lines << QStringLiteral("  ") + DescribeDetectedPort(port)
                      + (standsFor.isEmpty() ? QString() : QStringLiteral(": ") + standsFor.join(QStringLiteral(", ")));
     }
